The tests for `DocumentFilter` skip what a long document list relies on: the filter worked out once for a day (`OnDay`) and both sums taken in one pass (`sums`), over all rows or those at given positions. They also never set several choices on one filter and ask it about documents, never ask about another day than the fixed one, and read back only some stored statuses and periods. A fault there would show wrong documents or figures unnoticed. Cover these cases, keep today's checks, and leave the program itself unchanged.

The fixture's `passes` asks the filter about a record through `filter.matches`, asks again about the row that `DocumentTesting::rowOf` returns, and expects the same answer. That is a good pattern, because each matching test compares two sources of data without saying so. It does leave out a third route: `DocumentFilter::OnDay`, which takes the filter, the day and the calendar at construction and then answers for many documents. Its purpose is to work out the day's bounds once for a long list, so a list is probably filtered through it.

The sums have the same gap. The present test calls `amountsDue` and `totals` on records and on rows and compares the results. `DocumentFilter::sums` returns both figures from one pass over the rows, and an overload takes positions into the row list. Neither is called in these checks. If the one-pass version counted a draft as owed, or added rows outside the given positions, the present expectations would still hold.

The single-call `matches` may well delegate to `OnDay`, and `amountsDue` may share code with `sums`. I should not let the tests rest on that, since it is an implementation detail that can change. Comparing the routes through the public interface costs little and stays meaningful whichever way the code is arranged inside.

For matching, I prefer to strengthen the shared helper rather than write a separate test for `OnDay`. A separate test would cover a few chosen documents, whereas the helper already sees expired quotes, partly paid invoices, missing dates, period edges and tags in different case. With the comparison inside it, each of those documents is also put to `OnDay`, once as a record and once as a row. I add a short message to the two new expectations, so that a failure says which route disagreed.

The helper also fixes the day at `kToday`. That makes most tests easy to read, but it means the day argument has only one value in them. I split off a static `passesOn` that takes the day, and `passes` calls it with `kToday`. The existing calls keep their form. A default argument would not work here, because `kToday` is a non-static member and cannot be used as one.

With a day to choose, one invoice is enough to show that the day matters. It is issued on 10 April and due on 10 May. On 20 April it is not overdue and it passes `Period::thisMonth`. On 20 May it is overdue, fails `thisMonth` and passes `Period::lastMonth`. All these days lie well away from the due date. I do not want to pin what happens on the due day itself, because nothing I rely on here states that rule.

The choices also need testing together. I build documents that meet an open status, this quarter, one project and the tag "web", and then change one property in each of four copies: a draft, one issued on 2 March, one in another project and one tagged "print". Each copy fails by that property alone, so a filter that ignored any one field would let exactly one of them through. I give the second project its own fresh uuid, so the test does not depend on how a new project gets one.

The sums test gets a helper in the same spirit. `sumsOf` takes the records, computes totals and amounts due from them, and builds the rows. It then expects the separate row calls, the single pass, and the pass over all positions to agree with the record figures. The concrete expectations stay: 7500 euros and 5000 dollars due, and totals that include the 500 francs of the draft. The comparison of records with rows that stood at the end of the test moves into the helper, so no check is lost. The empty list goes through the helper too, and now its totals are checked as well as its amounts due.

Passing all positions cannot show that the other rows are left out, so that needs a test of its own. I take a sent euro invoice of 10000, a sent dollar invoice of 10000 with 4000 paid, and a euro draft of 700, and I ask for positions 2 and 1. The totals must be 700 euros and 10000 dollars, and the amounts due 6000 dollars with no euro entry. If the positions were ignored, the euro total would be 10700 and 10000 euros would appear as due. Giving the positions in descending order also shows that they need not follow the list. An empty set of positions must give two empty results.

The saturation test now goes through the same helper. At present it checks only the row versions of `totals` and `amountsDue`. Two invoices of the 64-bit maximum minus 10 must still give exactly that maximum, and the records, the single pass and the pass by position now have to give it too. This matters for `sums` in particular, because a separate accumulation is an easy place to use a plain addition. The header promises saturation for the sums as a whole, so the expectation follows from the interface.

Stored names are the last gap. The saved-view test writes `Status::overdue` and `Period::lastQuarter`, then an empty filter, and later sets an unknown status and a missing period by hand. A misspelt or duplicated name for another case, `declined` for instance, would read back as the wrong choice or as no restriction. I loop over `allStatuses` and `allPeriods`, store each pair in a view and expect `reading` to return the same filter.

In the same test I check `filterStatusFromRawValue` and `filterPeriodFromRawValue` directly. Each name from `rawValue` must lead back to its own case, and "someday" must give no value. I do not spell out the remaining names as literals, because I would be guessing at texts that I have not confirmed. The round trip already proves that they are distinct and readable, while the two literals in the present test continue to pin the form of the stored text.

I also add a few direct checks to the status test. A paid invoice passes `Status::paid` and a partly paid one does not, and a quote that was only sent does not count as accepted. I leave out quotes that were actually accepted or declined, because I would first have to check how their stored status is named.

The file needs `<vector>` for the positions, and the opening comment has to mention the prepared day and the single pass, since it describes what the fixture compares. Everything else uses types that the test headers already bring in. Each call of the helper fetches the rows of a document's kind once per document, as before, so the cost stays small for lists of this size. The risk is limited to the tests: if an expectation fails, either two routes of the filter really disagree or I have read its interface wrongly, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Checks the document filter: the date ranges behind its periods, which documents it lets through,
  * the sums per currency, and its storage in a saved view. Ranges are computed in the Berlin
  * calendar and tested by table. Matching tests go through a fixture that asks the filter about
- * both the record and its list row. Sums are likewise compared between records and rows. The last
- * test pins the status choices offered for each kind of document.
+ * both the record and its list row, directly and through the filter prepared for one day. Sums are
+ * likewise compared between records, rows and the single pass over rows. The last test pins the
+ * status choices offered for each kind of document.
  */
 #include "core/documents/DocumentFilter.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 
 #include <ostream>
+#include <vector>
 
 using DocumentTesting::at;
 using Period = DocumentFilter::Period;
@@ -81,13 +83,24 @@
 class DocumentFilterTest : public ::testing::Test
 {
 protected:
-    // The record's answer, after checking that the list's row of it gets the same one.
+    // The record's answer on the fixed today.
     [[nodiscard]] bool passes(const DocumentFilter &filter, const Document *document) const
     {
-        const bool matches = filter.matches(*document, kToday, DocumentTesting::berlinCalendar());
-        EXPECT_EQ(filter.matches(DocumentTesting::rowOf(*document), kToday,
-                      DocumentTesting::berlinCalendar()),
-            matches);
+        return passesOn(kToday, filter, document);
+    }
+
+    // The record's answer on the given day, after checking that the list's row of it gets the same
+    // one, and that the filter prepared for that day agrees about both.
+    [[nodiscard]] static bool passesOn(
+        const QDateTime &today, const DocumentFilter &filter, const Document *document)
+    {
+        const DayCalendar calendar = DocumentTesting::berlinCalendar();
+        const DocumentRow row = DocumentTesting::rowOf(*document);
+        const DocumentFilter::OnDay onDay(filter, today, calendar);
+        const bool matches = filter.matches(*document, today, calendar);
+        EXPECT_EQ(filter.matches(row, today, calendar), matches);
+        EXPECT_EQ(onDay.matches(*document), matches) << "prepared day, record";
+        EXPECT_EQ(onDay.matches(row), matches) << "prepared day, row";
         return matches;
     }
 
@@ -98,6 +111,30 @@
         Document *document = store.document(kind, DocumentStatus::sent);
         document->setCachedTotalMinorUnits(10000);
         return document;
+    }
+
+    // The sums of the records, after checking that their rows give the same ones: in separate
+    // calls, in one pass, and in one pass over the positions of all rows.
+    [[nodiscard]] static DocumentFilter::Sums sumsOf(const QList<Document *> &documents)
+    {
+        const DocumentFilter::Sums expected {.totals = DocumentFilter::totals(documents),
+            .amountsDue = DocumentFilter::amountsDue(documents)};
+        QList<DocumentRow> rows;
+        std::vector<qsizetype> positions;
+        for (const Document *document : documents) {
+            positions.push_back(rows.size());
+            rows.append(DocumentTesting::rowOf(*document));
+        }
+        const DocumentFilter::Sums onePass = DocumentFilter::sums(rows);
+        const DocumentFilter::Sums byPosition = DocumentFilter::sums(rows, positions);
+
+        EXPECT_EQ(DocumentFilter::totals(rows), expected.totals);
+        EXPECT_EQ(DocumentFilter::amountsDue(rows), expected.amountsDue);
+        EXPECT_EQ(onePass.totals, expected.totals);
+        EXPECT_EQ(onePass.amountsDue, expected.amountsDue);
+        EXPECT_EQ(byPosition.totals, expected.totals);
+        EXPECT_EQ(byPosition.amountsDue, expected.amountsDue);
+        return expected;
     }
 
     // Lies in the second quarter, so 1 May is past and thisQuarter runs from 1 April up to 1 July.
@@ -143,6 +180,9 @@
     EXPECT_FALSE(passes({.status = Status::overdue}, partlyPaid));
     EXPECT_TRUE(passes({.status = Status::expired}, expired));
     EXPECT_TRUE(passes({.status = Status::drafts}, draft));
+    EXPECT_TRUE(passes({.status = Status::paid}, paid));
+    EXPECT_FALSE(passes({.status = Status::paid}, partlyPaid));
+    EXPECT_FALSE(passes({.status = Status::accepted}, quote));
 }
 
 TEST_F(DocumentFilterTest, periods_include_their_start_and_exclude_their_end)
@@ -186,6 +226,55 @@
     EXPECT_FALSE(passes(design, longer));
     EXPECT_TRUE(passes(project, inGarden));
     EXPECT_FALSE(passes(project, shouting));
+}
+
+// Each document after the first misses the filter by one choice alone, so a choice that went
+// unheeded would let its document through.
+TEST_F(DocumentFilterTest, a_document_has_to_meet_every_choice)
+{
+    Project *garden = store.context()->insertNew<Project>();
+    Project *other = store.context()->insertNew<Project>();
+    other->setUuid(QUuid::createUuid());
+    const auto meetingAll = [&] {
+        Document *document = sent(DocumentKind::invoice);
+        document->setIssueDate(at(2025, 5, 2));
+        document->setProject(garden);
+        document->setTags(QStringLiteral("web"));
+        return document;
+    };
+    Document *meeting = meetingAll();
+    Document *draft = meetingAll();
+    draft->setStatus(DocumentStatus::draft);
+    Document *earlier = meetingAll();
+    earlier->setIssueDate(at(2025, 3, 2));
+    Document *elsewhere = meetingAll();
+    elsewhere->setProject(other);
+    Document *otherTag = meetingAll();
+    otherTag->setTags(QStringLiteral("print"));
+    const DocumentFilter filter {
+        Status::open, Period::thisQuarter, garden->uuid(), QStringLiteral("web")};
+
+    EXPECT_TRUE(passes(filter, meeting));
+    EXPECT_FALSE(passes(filter, draft));
+    EXPECT_FALSE(passes(filter, earlier));
+    EXPECT_FALSE(passes(filter, elsewhere));
+    EXPECT_FALSE(passes(filter, otherTag));
+}
+
+// The document stays as it is; only the day on which the filter is asked moves.
+TEST_F(DocumentFilterTest, the_day_decides_what_is_overdue_and_in_the_period)
+{
+    Document *invoice = sent(DocumentKind::invoice);
+    invoice->setIssueDate(at(2025, 4, 10));
+    invoice->setDueDate(at(2025, 5, 10));
+    const QDateTime inApril = at(2025, 4, 20);
+    const QDateTime inMay = at(2025, 5, 20);
+
+    EXPECT_FALSE(passesOn(inApril, {.status = Status::overdue}, invoice));
+    EXPECT_TRUE(passesOn(inMay, {.status = Status::overdue}, invoice));
+    EXPECT_TRUE(passesOn(inApril, {.period = Period::thisMonth}, invoice));
+    EXPECT_FALSE(passesOn(inMay, {.period = Period::thisMonth}, invoice));
+    EXPECT_TRUE(passesOn(inMay, {.period = Period::lastMonth}, invoice));
 }
 
 // Amounts due count sent invoices only, while totals take every document whatever its kind or
@@ -209,8 +298,7 @@
     francs->setCachedTotalMinorUnits(500);
     const QList<Document *> all {euros, dollars, overpaid, paid, quote, creditNote, francs};
 
-    const QHash<QString, int64_t> due = DocumentFilter::amountsDue(all);
-    const QHash<QString, int64_t> totals = DocumentFilter::totals(all);
+    const auto [totals, due] = sumsOf(all);
 
     // The first invoice owes 10000 + 500 - 3000 = 7500. The overpaid one counts as zero; its -2000
     // would otherwise lower the euro sum to 5500. CHF has no entry because its only document is a
@@ -220,12 +308,32 @@
     // subtracted, and late fees and payments play no part.
     EXPECT_EQ(
         totals, (QHash<QString, int64_t> {{"EUR", 4 * 10000 + 800}, {"USD", 5000}, {"CHF", 500}}));
-    EXPECT_TRUE(DocumentFilter::amountsDue(QList<Document *>()).isEmpty());
-    QList<DocumentRow> rows;
-    for (const Document *document : all)
-        rows.append(DocumentTesting::rowOf(*document));
-    EXPECT_EQ(DocumentFilter::amountsDue(rows), due);
-    EXPECT_EQ(DocumentFilter::totals(rows), totals);
+    const DocumentFilter::Sums none = sumsOf({});
+    EXPECT_TRUE(none.amountsDue.isEmpty());
+    EXPECT_TRUE(none.totals.isEmpty());
+}
+
+TEST_F(DocumentFilterTest, sums_by_position_leave_the_other_rows_out)
+{
+    Document *euros = sent(DocumentKind::invoice);
+    Document *dollars = sent(DocumentKind::invoice);
+    dollars->setCurrencyCode(QStringLiteral("USD"));
+    dollars->setCachedPaidMinorUnits(4000);
+    Document *draft = store.document(DocumentKind::invoice, DocumentStatus::draft);
+    draft->setCachedTotalMinorUnits(700);
+    const QList<DocumentRow> rows {DocumentTesting::rowOf(*euros),
+        DocumentTesting::rowOf(*dollars), DocumentTesting::rowOf(*draft)};
+    // The positions skip the first row and need not follow the order of the list.
+    const std::vector<qsizetype> positions {2, 1};
+
+    const DocumentFilter::Sums some = DocumentFilter::sums(rows, positions);
+    const DocumentFilter::Sums none = DocumentFilter::sums(rows, std::vector<qsizetype>());
+
+    // Of the euros only the draft's 700 remain, and a draft owes nothing.
+    EXPECT_EQ(some.totals, (QHash<QString, int64_t> {{"EUR", 700}, {"USD", 10000}}));
+    EXPECT_EQ(some.amountsDue, (QHash<QString, int64_t> {{"USD", 6000}}));
+    EXPECT_TRUE(none.totals.isEmpty());
+    EXPECT_TRUE(none.amountsDue.isEmpty());
 }
 
 TEST_F(DocumentFilterTest, sums_saturate_instead_of_wrapping)
@@ -236,12 +344,11 @@
     first->setCachedTotalMinorUnits(huge);
     Document *second = sent(DocumentKind::invoice);
     second->setCachedTotalMinorUnits(huge);
-    const QList<DocumentRow> rows {DocumentTesting::rowOf(*first), DocumentTesting::rowOf(*second)};
-
-    EXPECT_EQ(DocumentFilter::totals(rows).value(QStringLiteral("EUR")),
-        std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(DocumentFilter::amountsDue(rows).value(QStringLiteral("EUR")),
-        std::numeric_limits<int64_t>::max());
+
+    const auto [totals, due] = sumsOf({first, second});
+
+    EXPECT_EQ(totals.value(QStringLiteral("EUR")), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(due.value(QStringLiteral("EUR")), std::numeric_limits<int64_t>::max());
 }
 
 TEST_F(DocumentFilterTest, a_saved_view_stores_the_filter_field_by_field)
@@ -270,6 +377,26 @@
     view->setStatus(QStringLiteral("someday"));
     view->setPeriod(QString());
     EXPECT_TRUE(DocumentFilter::reading(*view).isEmpty());
+}
+
+// A view keeps names, not numbers, so each name written has to lead back to its own case.
+TEST_F(DocumentFilterTest, a_saved_view_returns_every_status_and_period)
+{
+    SavedView *view = store.context()->insertNew<SavedView>();
+
+    for (const Status status : DocumentFilter::allStatuses) {
+        EXPECT_EQ(filterStatusFromRawValue(rawValue(status)), status);
+        for (const Period period : DocumentFilter::allPeriods) {
+            const DocumentFilter filter {.status = status, .period = period};
+            filter.store(*view);
+            EXPECT_EQ(DocumentFilter::reading(*view), filter)
+                << rawValue(status).toStdString() << ", " << rawValue(period).toStdString();
+        }
+    }
+    for (const Period period : DocumentFilter::allPeriods)
+        EXPECT_EQ(filterPeriodFromRawValue(rawValue(period)), period);
+    EXPECT_EQ(filterStatusFromRawValue(u"someday"), std::nullopt);
+    EXPECT_EQ(filterPeriodFromRawValue(u"someday"), std::nullopt);
 }
 
 TEST(DocumentFilter, offers_the_quote_choices_or_the_invoice_ones)
